recogniseExportFormat splits the header by each format's own delimiter, so an export that a spreadsheet program has saved again with another delimiter is refused, although its columns are intact. Recognise such files when they are separated by tabs, commas or semicolons, and choose the delimiter and decimal mark the file really uses, going by the gaze columns first. A quoted field that contains the delimiter should count as one field, in re-saved files and in ordinary exports alike. Otherwise, files recognised today keep their format and settings. This spares researchers from setting the data settings by hand.

Recognition today rests on one assumption: a file still has the delimiter its format normally has. The loop in recogniseExportFormat takes delimiterOf(format), splits lines[0] by it and asks holdsAll whether the signature names are there. If the delimiter differs, the whole header stays one field, no signature is found, and the function ends in the ExportFormatError that says the header matches none of the formats.

That assumption breaks as soon as someone opens an export in a spreadsheet program and saves it. Many of these programs write semicolons and decimal commas under some regional settings. The column names survive, so the file is still recognisable, yet the user is told to choose a format or set everything by hand. Choosing the format by name would probably not help either, because chooseExportFormat copies the settings as they stand, with the original delimiter.

Take the header "FPOGX;FPOGY;FPOGV" with the data line "0,512;0,48;1". I take its format to be comma-separated. Splitting by a comma leaves the header as the single field "FPOGX;FPOGY;FPOGV", and splitting by a tab does the same, so the present code throws. With the new code the semicolon gives three names, the signature matches, the delimiter setting becomes ";" and the decimal setting becomes ",".

The order of attempts matters for files that work today. matchHeader therefore makes one pass over all formats with their own delimiters, in list order, exactly as the current loop does. Only when that pass finds nothing does a second pass try every entry of kDelimiters for each format. Putting all delimiters into a single pass would be shorter, but an unusual header could then match an earlier format through a foreign delimiter before its proper format had its turn.

Trying further delimiters carries little risk of a false match. Each signature must have at least two names for this to hold, and then a delimiter that does not separate the header leaves those names joined in one field, where holdsAll does not find them. The world-camera refusal already tries the same three characters, so both places now share kDelimiters and cannot drift apart. That refusal still comes first.

I considered guessing the delimiter on its own, by counting tabs, commas and semicolons in the header. The signatures already give a stronger test, since they only match when the split yields the right names, and counting would need a rule for ties. Using the signatures also keeps the format and its delimiter together in one HeaderMatch.

Finding the delimiter is only half the work, because the chosen settings must then read the file. The delimiter setting has to be replaced, and a tab has to be written as the two characters that parseDelimiter accepts, which is what delimiterSetting does. The replacement happens only when the delimiter differs from the format's own, so an ordinary export keeps its setting untouched.

The decimal mark needs more care. decimalMarkOf looks at every field and returns 0 when it sees both marks, after which the caller keeps the format's own setting. That is sensible for a file as exported, but a spreadsheet program writes numbers its own way, so the format's setting says little. With the header "VERSION;FPOGX;FPOGY;FPOGV" and the line "1.2;0,512;0,48;1", the scan of all fields sees a point and a comma and returns 0, and a format whose own mark is the point would then treat "0,512" as text.

For re-saved files I therefore ask the gaze columns first. decimalMarkOf gets an optional list of field positions, and decimalWhenResaved passes the positions of the x and y columns. In the line above only "0,512" and "0,48" count, so the answer is a comma. If those columns do not settle it, for instance because gaze is missing in all the sampled rows, the scan of all fields is the second choice. Exports with their original delimiter, unless that is a comma, keep the scan of all fields, so I do not alter how their mark is judged.

If even that gives nothing, the format's own mark remains, with one exception. In a comma-separated file I do not assume a decimal comma, because the comma already separates the fields there, so the setting is cleared. A comma is still chosen when numbers such as "512,5" in quotes show it. TableFormat places no ban on using the comma for both roles, and the table reader accepts quoted fields, but whether the settings check accepts that pair still has to be checked.

Judging by position makes correct splitting essential. splitLine currently cuts at every delimiter and only trims quotes from the ends. With the header "NOTE;FPOGX;FPOGY;FPOGV" and a line that begins with the quoted field "a;b" followed by ;0,5;0,4;1, it gives five fields, and position 1 holds b instead of 0,5. The new fieldEnd skips to the closing quote before it looks for a delimiter, so the note is one field and position 1 is 0,5. This also helps ordinary exports, since a delimiter inside quotes no longer cuts a field into pieces that could be mistaken for numbers.

Two details of quoting deserve attention. A doubled quote inside a quoted field stands for a quote, so fieldEnd steps over the pair instead of ending the field there. A line may also open a quote and never close it, as when a quoted field spans lines. In that case fieldEnd treats the quote as an ordinary character and the split is the one we have now, which is safer than swallowing the rest of the line on the strength of a sampled fragment.

The order of the work inside recogniseExportFormat changes too. The decimal entry comes before the column entries in the settings, while the gaze positions are known only once the columns have taken the header's spelling. I therefore fill gazeColumns in the first loop and set the decimal mark in a second one. The position is that of the first header field equal to the chosen name, because Table::find also takes the first column with a name.

Tests should pin down the semicolon file with decimal commas, including its delimiter setting, and a tab-separated format saved with commas and decimal points, where a format whose own mark is the comma must end with an empty decimal setting. They should also cover the VERSION case with both marks, the quoted note before the gaze columns, an unclosed quote, and whole-number gaze in a comma-separated file. Finally, an ordinary export should give the same settings as before, and a header without any signature should still throw ExportFormatError.

@@ -3,12 +3,16 @@
  * from its header line. Each ExportFormat carries data settings and a signature of header names.
  * recogniseExportFormat peeks at up to 21 lines, refuses Pupil Core's world-camera file, and takes
  * the first format whose signature names all appear in the header, split by that format's
- * delimiter. It then adapts the column spelling and the decimal mark to the file, and
+ * delimiter. When none fits, the header is split by the other delimiters too, for exports that a
+ * spreadsheet program has saved again. It then adapts the delimiter, the column spelling and the
+ * decimal mark to the file, and
  * applyExportFormat writes the chosen settings into [dataSettings].
  */
 #include "actions/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/number.h"
 #include "common/table.h"
@@ -24,12 +28,30 @@
     return asciiLower(name);
 }
 
+// Where the first field of `line` ends: at its delimiter, or npos when it is the last field. A
+// field that opens with a quote runs past delimiters to its closing quote; when the line has no
+// closing quote, the opening one counts as an ordinary character.
+std::size_t fieldEnd(std::string_view line, char delimiter) {
+    std::size_t from = 0;
+    if (!line.empty() && line.front() == '"') {
+        std::size_t quote = line.find('"', 1);
+        // Two quotes in a row stand for one quote inside the field.
+        while (quote != std::string_view::npos && quote + 1 < line.size() &&
+               line[quote + 1] == '"') {
+            quote = line.find('"', quote + 2);
+        }
+        if (quote != std::string_view::npos) from = quote + 1;
+    }
+    return line.find(delimiter, from);
+}
+
 std::vector<std::string> splitLine(std::string_view line, char delimiter) {
     std::vector<std::string> fields;
-    // Splits at every delimiter; quotes are only trimmed from the ends of each field and do not
-    // group anything. "a;b;" gives three fields, the last one empty.
+    // Splits at the delimiters outside quoted fields, so that the fields stand at the places the
+    // table reader gives them. Quotes are trimmed from the ends of each field; doubled ones inside
+    // stay doubled. "a;b;" gives three fields, the last one empty.
     for (;;) {
-        const std::size_t end = line.find(delimiter);
+        const std::size_t end = fieldEnd(line, delimiter);
         fields.emplace_back(trim(line.substr(0, end), " \t\""));
         if (end == std::string_view::npos) return fields;
         line.remove_prefix(end + 1);
@@ -45,6 +67,15 @@
     });
 }
 
+// The delimiters a header line is split by when its own is not known.
+constexpr char kDelimiters[] = {'\t', ',', ';'};
+
+// A delimiter as [dataSettings] holds it and parseDelimiter reads it: a tab is written as a
+// backslash and a "t".
+std::string delimiterSetting(char delimiter) {
+    return delimiter == '\t' ? std::string("\\t") : std::string(1, delimiter);
+}
+
 char delimiterOf(const ExportFormat& format) {
     for (const auto& [key, value] : format.settings) {
         // The first delimiter setting wins, and a format without one is read as comma-separated.
@@ -57,11 +88,19 @@
 const std::vector<std::string_view> kPupilWorldGaze = {"norm_pos_x", "norm_pos_y", "base_data"};
 
 // Which decimal mark the numbers of the data lines use: ',' or '.' when only
-// that one occurs, else 0.
-char decimalMarkOf(const std::vector<std::string>& lines, char delimiter) {
+// that one occurs, else 0. When `columns` names places in the line (from 0),
+// only the fields there count.
+char decimalMarkOf(const std::vector<std::string>& lines, char delimiter,
+                   const std::vector<std::size_t>& columns = {}) {
     bool comma = false, point = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        for (const std::string& field : splitLine(lines[i], delimiter)) {
+        const std::vector<std::string> fields = splitLine(lines[i], delimiter);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (!columns.empty() &&
+                std::find(columns.begin(), columns.end(), c) == columns.end()) {
+                continue;
+            }
+            const std::string& field = fields[c];
             // A field with a comma that reads as a number with ',' as its mark counts as
             // comma-decimal, so "1,5" counts and "a,b" does not.
             if (field.find(',') != std::string::npos && readNumber(field, ',').isNumber()) {
@@ -71,10 +110,49 @@
             }
         }
     }
-    // Seeing neither mark, or both, gives 0, and the caller then keeps the format's own decimal
-    // setting.
+    // Seeing neither mark, or both, gives 0: these fields do not settle it, and the caller
+    // decides.
     if (comma == point) return 0;
     return comma ? ',' : '.';
+}
+
+// The format whose signature a header line holds, and the delimiter that splits the line.
+struct HeaderMatch {
+    const ExportFormat* format;
+    char delimiter;
+};
+
+std::optional<HeaderMatch> matchHeader(const std::string& header) {
+    // First as the formats are exported. They are tried in list order and the first match wins,
+    // so a header that holds two signatures gets the earlier format.
+    for (const ExportFormat& format : exportFormats()) {
+        const char own = delimiterOf(format);
+        if (holdsAll(splitLine(header, own), format.signature)) return HeaderMatch{&format, own};
+    }
+    // Then as saved again with another delimiter. One that does not part the header leaves the
+    // signature names joined in one field, so it matches nothing.
+    for (const ExportFormat& format : exportFormats()) {
+        for (const char delimiter : kDelimiters) {
+            if (holdsAll(splitLine(header, delimiter), format.signature)) {
+                return HeaderMatch{&format, delimiter};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The decimal setting of a file saved again with another delimiter than its format's `own`
+// settings expect. Whatever saved it wrote the numbers its own way, so the gaze columns are asked
+// first and the other columns only when those do not settle it.
+std::string decimalWhenResaved(const std::vector<std::string>& lines, char delimiter,
+                               const std::vector<std::size_t>& gazeColumns,
+                               const std::string& own) {
+    char mark = decimalMarkOf(lines, delimiter, gazeColumns);
+    if (mark == 0) mark = decimalMarkOf(lines, delimiter);
+    if (mark == ',') return ",";
+    // Without a sign of it, a decimal comma is not assumed where the comma parts the fields.
+    if (mark == '.' || delimiter == ',') return "";
+    return own;
 }
 
 }  // namespace
@@ -179,7 +257,7 @@
         throw ExportFormatError(shown + " has no header line to recognise its format by");
     }
     // All three delimiters are tried, because this file is refused however its header is split.
-    for (const char delimiter : {'\t', ',', ';'}) {
+    for (const char delimiter : kDelimiters) {
         if (holdsAll(splitLine(lines[0], delimiter), kPupilWorldGaze)) {
             throw ExportFormatError(
                 shown +
@@ -189,14 +267,14 @@
                 "gaze_positions_on_surface_<name>.csv with the format pupil-core");
         }
     }
-    for (const ExportFormat& format : exportFormats()) {
-        const char delimiter = delimiterOf(format);
+    if (const std::optional<HeaderMatch> match = matchHeader(lines[0])) {
+        const char delimiter = match->delimiter;
+        const bool resaved = delimiter != delimiterOf(*match->format);
         const std::vector<std::string> names = splitLine(lines[0], delimiter);
-        // Formats are tried in list order and the first match wins, so a header that holds two
-        // signatures gets the earlier format.
-        if (!holdsAll(names, format.signature)) continue;
-        ChosenFormat chosen = chooseExportFormat(format);
+        ChosenFormat chosen = chooseExportFormat(*match->format);
+        std::vector<std::size_t> gazeColumns;  // the places of the x and y columns
         for (auto& [key, value] : chosen.settings) {
+            if (resaved && key == "delimiter") value = delimiterSetting(delimiter);
             if (key == "xColumn" || key == "yColumn") {
                 // As the header spells it, so that the column is found.
                 for (const std::string& n : names) {
@@ -204,11 +282,19 @@
                     // the format's so the reader finds the column.
                     if (nameKey(n) == nameKey(value)) value = n;
                 }
-            }
-            // Only for tab or semicolon formats can data numbers hold a decimal comma, so only
-            // those are adjusted. A Tobii file whose numbers read only with '.' gets its ","
-            // cleared.
-            if (key == "decimal" && delimiter != ',') {
+                // The first column of that name, as Table::find takes it.
+                const auto column = std::find(names.begin(), names.end(), value);
+                gazeColumns.push_back(static_cast<std::size_t>(column - names.begin()));
+            }
+        }
+        // In a loop of its own: the settings list the decimal mark before the gaze columns.
+        for (auto& [key, value] : chosen.settings) {
+            if (key != "decimal") continue;
+            if (resaved) {
+                value = decimalWhenResaved(lines, delimiter, gazeColumns, value);
+            } else if (delimiter != ',') {
+                // As exported, only tab or semicolon formats are adjusted. A format whose own
+                // mark is "," gets it cleared when the numbers read only with '.'.
                 const char mark = decimalMarkOf(lines, delimiter);
                 if (mark == '.') value.clear();
                 if (mark == ',') value = ",";
